With Ctrl or Alt held, the physical key already decides for letters and digits when the layout turns them into some other character. The punctuation keys and the space bar get no such help. Option with the minus key on a Mac arrives as "–", and the press is lost, as is a dead key on the backquote key.

Such presses should give the character that a US keyboard has on that key, with Shift taken into account. An ASCII character that the layout reports for a punctuation key must still win, and letters, digits and presses without Ctrl or Alt must behave as they do today.

PcKeyForDom reads the single code point of press.key into ch. If Ctrl or Alt is held and ch is missing or is not an ASCII letter or digit, it asks CharOfCode for the physical key and takes that answer when there is one. The comment at the top gives the reason: Option on a Mac keyboard makes "å" of A, so the layout's character cannot be trusted under these modifiers. CharOfCode is probably limited to letter and digit keys, so for any other key ch stays whatever the layout made of the press.

That is where punctuation gets lost. Take Option with the minus key: key is "–" (U+2013), code is "Minus" and alt is set. ch becomes 0x2013, which is neither a letter nor a digit, CharOfCode has nothing for "Minus", and KeyForChar is called with 0x2013 and Alt. KeyForChar is documented to return empty for a character above ASCII with Ctrl or Alt, so the press yields no PC key. Option with the space bar fails in the same way, because it arrives as a no-break space, U+00A0. A dead key such as Option with the backquote key fails one step earlier: "Dead" is not a single code point, so ch is empty and the function returns std::nullopt.

What is missing is a mapping from the physical punctuation keys to characters, and a US keyboard is the natural reference. I want a small table keyed by the DOM code, with a plain and a shifted character for each key. Shift matters here in a way it does not for letters and digits under Alt, where KeyForChar gives the key's scan code. For punctuation, KeyForChar returns the character itself, so Shift with the minus key has to be turned into an underscore before the call.

The tempting shortcut is to teach CharOfCode these extra codes and leave the condition alone. That would be wrong, because the condition lets the physical key override every layout character that is not a letter or digit, including ASCII punctuation. On a German layout, AltGr with the BracketRight key types "~", and some browsers report AltGr as Ctrl plus Alt. The shortcut would replace that "~" with "]", although today the "~" passes through. So punctuation needs a weaker rule than letters and digits: the physical key speaks only when the layout offers no ASCII character at all.

That gives a clear order for a press with Ctrl or Alt. A letter or digit from the layout stands. Next comes a physical letter or digit key, then an ASCII character from the layout, and then a physical punctuation key. If none of these applies, ch goes on unchanged. Packing this order into the existing condition would make it hard to read, so I put it in a helper of its own, CharWithCtrlOrAlt, and PcKeyForDom calls it only when one of the two modifiers is set.

With that order, the minus example reaches the punctuation table, since 0x2013 is not below 0x80. ch becomes '-', and by its documented contract KeyForChar gives a Char key with code 45. With Shift held as well, the result is '_', code 95. The present behaviour of the other keys survives: "å" on KeyA with Alt still becomes 'a', and "!" on Digit1 with Alt and Shift still becomes '1', because the physical letter or digit is consulted before the ASCII check.

There is one visible consequence beyond the Mac. On layouts that put a national letter on one of these keys, such as "ü" on BracketLeft, Ctrl or Alt with that key now gives the US character '[' instead of no key. I think that is right, since it is how a Cyrillic letter on a physical letter key is already treated, and the press was useless before. Without Ctrl or Alt the helper is not called, so a plain "ü" or a plain dead key keeps its present result.

WebDisplay.cpp acts on a press only when PcKeyForDom returns a key, so these presses will now enter that branch. The signature and the DomKey fields stay as they are, and nothing there has to change. It still has to be checked that no existing expectation in DomKeysTest.cpp treats a punctuation code with Ctrl or Alt and a non-ASCII key as empty, though such a case would be pinning the very gap I am closing.

Tests should pin the "–" press with and without Shift, the no-break space on "Space" with Alt, and "Dead" on "Backquote" with Alt giving '`'. They should also pin the limits of the rule: "~" on BracketRight with Ctrl and Alt stays '~', "Dead" on "Backquote" without modifiers stays empty, and a non-ASCII key with an unknown code and Alt stays empty.

@@ -1,7 +1,10 @@
 // DOM key names to PC keys. Keys without a character go through KeyForSpecial, keys with
 // one through KeyForChar. With Ctrl or Alt held the layout may turn a letter into some
 // other character (Option on a Mac keyboard makes "å" of A), so the physical key decides
-// then, as the PC's keyboard would.
+// then, as the PC's keyboard would. The punctuation keys and the space bar count as on a
+// US keyboard, but only where the layout gives no ASCII character (Option makes "–" of -):
+// an ASCII one may be what the user means, such as the "~" that AltGr, reported as Ctrl
+// and Alt by some browsers, types on a German keyboard.
 #include "host/web/DomKeys.h"
 
 #include <array>
@@ -38,6 +41,29 @@
     {"F10", SpecialKey::F10},          {"F11", SpecialKey::F11},
 }};
 
+// A physical key that is neither a letter nor a digit, with its characters on a US
+// keyboard.
+struct PunctuationKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<PunctuationKey, 12> PunctuationKeys = {{
+    {"Space", ' ', ' '},
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
 std::optional<SpecialKey> SpecialByName(std::string_view name) {
   if (name == "F12") return SpecialKey::F12;
   for (const NamedSpecial& entry : SpecialNames) {
@@ -57,8 +83,28 @@
   return std::nullopt;
 }
 
+// The character of a physical punctuation key or the space bar ("Minus" -> '-', or '_'
+// with Shift).
+std::optional<uint32_t> PunctuationOfCode(std::string_view code, bool shift) {
+  for (const PunctuationKey& entry : PunctuationKeys) {
+    if (entry.code == code) return static_cast<uint32_t>(shift ? entry.shifted : entry.plain);
+  }
+  return std::nullopt;
+}
+
 bool IsAsciiLetterOrDigit(uint32_t ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The character meant by a press with Ctrl or Alt, where the layout made `ch` of it. A
+// letter or digit stands; then a physical letter or digit key decides, then any other
+// ASCII character of the layout, then a physical punctuation key.
+std::optional<uint32_t> CharWithCtrlOrAlt(const DomKey& press, std::optional<uint32_t> ch) {
+  if (ch && IsAsciiLetterOrDigit(*ch)) return ch;
+  if (const std::optional<uint32_t> physical = CharOfCode(press.code)) return physical;
+  if (ch && *ch < 0x80) return ch;
+  const std::optional<uint32_t> punctuation = PunctuationOfCode(press.code, press.modifiers.shift);
+  return punctuation ? punctuation : ch;
 }
 
 }  // namespace
@@ -75,9 +121,7 @@
   if (press.key == "Spacebar") return host::KeyForChar(' ', modifiers);
   std::optional<uint32_t> ch;
   if (const std::optional<char32_t> single = dos::SingleCodePoint(press.key)) ch = static_cast<uint32_t>(*single);
-  if ((modifiers.ctrl || modifiers.alt) && (!ch || !IsAsciiLetterOrDigit(*ch))) {
-    if (const std::optional<uint32_t> physical = CharOfCode(press.code)) ch = physical;
-  }
+  if (modifiers.ctrl || modifiers.alt) ch = CharWithCtrlOrAlt(press, ch);
   if (!ch) return std::nullopt;  // "Shift", "Dead", "Unidentified", "CapsLock", ...
   return host::KeyForChar(*ch, modifiers);
 }
